The HttpRequestProxy tests depend on the proxy variables of the shell that starts them, and one of them damages those variables. The direct-connection test overwrites http_proxy and HTTP_PROXY and then unsets both, so a value that the developer had set is lost for the rest of the process. If no_proxy or NO_PROXY covers 127.0.0.1, that test can also pass although HttpRequest obeys the environment. The test that sends requests through a given proxy can be misled by the same two variables. Both tests should give the same verdict in any shell and leave these four variables as they found them.

GoesDirectWithoutAProxyWhateverTheEnvironmentSays points http_proxy and HTTP_PROXY at a second scripted server, makes one request to the first server without naming a proxy, and then calls unsetenv on both names. The idea is sound: if HttpRequest took its proxy from the environment, the body would not be "direct". The test goes wrong in how it treats the environment that was there before it, because it neither reads the old values nor considers the other variables that influence libcurl's choice of proxy.

The more serious gap is no_proxy. When libcurl takes a proxy from the environment, it also reads no_proxy, or NO_PROXY, and goes direct for any host listed there. ScriptedServer listens on 127.0.0.1, and developers behind a proxy commonly list exactly that address. Suppose NO_PROXY is "127.0.0.1" and HttpRequest has a regression that makes it obey http_proxy. Under the present lines libcurl still goes direct, the body is "direct", the server sees "GET /d HTTP/1.1", and these checks pass. With NO_PROXY absent during the test, the same regression sends the request to the environment proxy, the body becomes "environment proxy", and the first check fails as it should.

The second fault is the clean-up. If http_proxy holds "proxy.example:3128" when the binary starts, it is overwritten during the test and gone afterwards, so whatever runs later in the same process sees a different environment from whatever ran earlier. Results that depend on test order or on a filter are hard to track down. After the change the variable holds "proxy.example:3128" again once the test ends, and a variable that was absent is absent again.

SendsEveryRequestThroughTheProxy has a related exposure. libcurl applies the no_proxy variable even to a proxy that it was given explicitly, unless the caller sets CURLOPT_NOPROXY. Whether HttpRequest sets that option still has to be checked. If it does not, a shell with NO_PROXY set to "*" keeps the requests away from the scripted proxy and the test fails for a reason unrelated to credentials or tunnels. Taking both spellings away for this test is harmless in either case, and it makes the test's starting conditions explicit.

I want a small scoped object rather than more getenv and setenv calls in each test body. It copies the previous value in its constructor, applies the new one, and puts the old one back in its destructor. Handling four variables by hand would need four saved values and four conditional restores, and an ASSERT placed before the restores would skip them by returning early. The destructor runs on that path too. A shared fixture would also work, but every test in the suite would then have to use that same fixture, and if another source file in the binary declares tests under the same suite name, googletest would reject the mixture. Local objects avoid that question.

The saved value has to be a std::optional<std::string>, because a variable that is set to the empty string is not the same as one that is absent, and each must come back as it was. It also has to be a copy, since the pointer from getenv may no longer be valid after setenv. The same optional type serves for the new value, with std::nullopt meaning that the variable is taken away.

The lifetime of the override changes slightly: the variables now stay in place until the end of the test instead of until just after runRequest. The checks that follow only read recorded results, so this does not affect them. The objects are declared after the scripted servers in the direct test, so the environment is restored before those servers shut down.

The checks next to these lines keep their expectations, and HttpRequest needs no change for them. I would confirm the result by running the suite once in a clean shell and once with http_proxy set and NO_PROXY set to "127.0.0.1". Both runs should pass. Temporarily letting HttpRequest take its proxy from the environment should make the direct test fail in both shells.

@@ -23,6 +23,32 @@
 using test::runRequest;
 using test::ScriptedServer;
 using test::ServerThread;
+
+// Gives an environment variable a value, or takes the variable away (nullopt), for the life of
+// this object, and then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 class HttpRequestRedirects : public ::testing::Test {
  protected:
@@ -149,6 +175,9 @@
 }
 
 TEST(HttpRequestProxy, SendsEveryRequestThroughTheProxy) {
+  // libcurl may apply these even to a proxy it is given, so the caller's shell must not set them.
+  const ScopedVariable lowerNoProxy("no_proxy", std::nullopt);
+  const ScopedVariable upperNoProxy("NO_PROXY", std::nullopt);
   // A CONNECT is refused with 403, so an https URL gets no answer; a plain http request through
   // the proxy gets "via proxy".
   ScriptedServer proxy([](const RecordedRequest& request) {
@@ -204,12 +233,14 @@
   // Both spellings of the variable point at a second scripted server, which must never be
   // contacted.
   const std::string proxyUrl = "http://" + environmentProxy.address();
-  ::setenv("http_proxy", proxyUrl.c_str(), 1);
-  ::setenv("HTTP_PROXY", proxyUrl.c_str(), 1);
+  const ScopedVariable lowerProxy("http_proxy", proxyUrl);
+  const ScopedVariable upperProxy("HTTP_PROXY", proxyUrl);
+  // An exception for 127.0.0.1 in the caller's shell would hide a request that obeys the
+  // variables above.
+  const ScopedVariable lowerNoProxy("no_proxy", std::nullopt);
+  const ScopedVariable upperNoProxy("NO_PROXY", std::nullopt);
   // No proxy is given. proxyUser alone must not add a Proxy-Authorization header.
   const auto outcome = runRequest({.url = server.url("/d"), .proxyUser = "user"});
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
   EXPECT_EQ(outcome.bodyText, "direct");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests().back().requestLine, "GET /d HTTP/1.1");
